When a BCrypt call fails in the Windows SHA-256 code, the program stops with a fixed sentence such as "sha256: update failed", and the NTSTATUS that explains the failure is thrown away. For the digest context, the message does not even tell whether opening the provider or creating the hash went wrong. Each of these fatal messages should keep its present wording and then add the BCrypt function that failed and its status code, with a readable name for the common codes. The message must still come out when memory has run out. Digests and the conditions for stopping stay as they are.

Every BCrypt call that builds, feeds or finishes a digest here goes through `ok`, which reduces the NTSTATUS to a bool by testing `status >= 0`. When the test is false, the code calls `fatal_stop` with a string literal. The status is a temporary inside the condition, so by the time the message is chosen the one value that says why the call failed is gone.

That loss matters because `fatal_stop` writes its message to standard error and aborts, so the message is probably all that anyone has to work with afterwards. The comment above the constructor says that BCrypt fails there only when it is out of memory or broken. Those two causes call for very different responses, and the present text cannot tell them apart. The constructor is the worst case, because it joins `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` with `||` under a single message, so even the failing function is unknown.

Take a provider that fails to open with 0xC0000017. As a signed NTSTATUS that is -1073741801, so `ok` returns false and the program stops with "sha256: digest context unavailable". With the new code the same failure gives "sha256: digest context unavailable: BCryptOpenAlgorithmProvider returned 0xC0000017 (STATUS_NO_MEMORY)". Likewise, if `BCryptHashData` returns 0xC0000008, today's text is only "sha256: update failed", whereas the new text continues with ": BCryptHashData returned 0xC0000008 (STATUS_INVALID_HANDLE)". The old sentence stays as the prefix, so anything that searches for it still finds it.

I put the check and the message into one helper, `require_ok`, which takes the status, the existing sentence and the function name. The alternative is to store the status in a local variable at every call site and format it there, but that repeats the same formatting for four calls and makes it easy for them to drift apart. `ok` stays as the single definition of success, so zero and positive statuses pass as before and negative ones stop the program as before. Returning an error to the caller would be a different design: it would need other signatures, and the constructor's comment already explains why no caller could recover.

The formatting must not depend on the heap. One of the failures I want to report is exhausted memory, and building a `std::string` at that moment could throw and lose the message. Therefore `require_ok` writes with `std::snprintf` into a `std::array<char, 160>` on the stack. The longest text comes from the constructor's sentence together with `BCryptOpenAlgorithmProvider` and the longest status name, and it takes about 110 characters, so 160 leaves room. `std::snprintf` also bounds the write and terminates the text if someone later adds a longer name. This needs `<cstdio>`, which joins the standard headers at the top.

The code is converted to `unsigned long` before it is printed, so it appears as eight hexadecimal digits, the form in which NTSTATUS values are documented, and not as a negative decimal. `status_name` covers six codes that these BCrypt functions can plausibly return. I write them as numeric literals because `windows.h` defines only part of the STATUS macros, and including `ntstatus.h` next to it leads to macro redefinitions. Any other code is labelled "unnamed status", and its number is still printed, so nothing is lost when the table has no entry.

In the constructor the two calls become two statements. The `||` guarantees today that `BCryptCreateHash` does not run after a failed open. That guarantee remains, because `fatal_stop` is `[[noreturn]]` and `require_ok` therefore comes back only on success. The arguments passed to BCrypt are the same in all four calls, so the digests that the installer download compares, and those that the benchmarks compute, do not change.

The existing tests for known digests, byte-by-byte streaming and moved objects should pass untouched, and they pin down the success path. The failure path is harder to test, because a healthy system gives no clean way to make BCrypt fail and the helper is local to this file. If a death test is ever added, it should check the old sentence as the prefix, the function name and the eight-digit code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/result.h"
 #include "base/sha256.h"
@@ -17,6 +18,30 @@
 constexpr std::size_t kDigestSize = 32;
 
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// Numeric, because windows.h defines only some of these and ntstatus.h clashes with it.
+const char* status_name(unsigned long code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return "unnamed status";
+  }
+}
+
+// Returns only if the call succeeded; otherwise stops with the failed call and its status.
+// The text is built on the stack, as the failure may be a lack of memory.
+void require_ok(NTSTATUS status, const char* failure, const char* call) {
+  if (ok(status)) return;
+  const auto code = static_cast<unsigned long>(status);
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s: %s returned 0x%08lX (%s)", failure, call, code,
+                status_name(code));
+  fatal_stop(text.data());
+}
 
 std::string to_hex(const std::array<unsigned char, kDigestSize>& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -43,10 +68,11 @@
 
 // BCrypt fails here only when out of memory or broken; no caller could recover from that.
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) {
-  if (!ok(BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-      !ok(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0))) {
-    fatal_stop("sha256: digest context unavailable");
-  }
+  constexpr const char* kFailure = "sha256: digest context unavailable";
+  require_ok(BCryptOpenAlgorithmProvider(&impl_->alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
+             kFailure, "BCryptOpenAlgorithmProvider");
+  require_ok(BCryptCreateHash(impl_->alg, &impl_->hash, nullptr, 0, nullptr, 0, 0),
+             kFailure, "BCryptCreateHash");
 }
 
 Sha256::~Sha256() = default;
@@ -59,18 +85,16 @@
   while (!data.empty()) {
     const std::size_t n = std::min(data.size(), kPiece);
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    if (!ok(BCryptHashData(impl_->hash, bytes, static_cast<ULONG>(n), 0))) {
-      fatal_stop("sha256: update failed");
-    }
+    require_ok(BCryptHashData(impl_->hash, bytes, static_cast<ULONG>(n), 0),
+               "sha256: update failed", "BCryptHashData");
     data.remove_prefix(n);
   }
 }
 
 std::string Sha256::finish_hex() {
   std::array<unsigned char, kDigestSize> digest{};
-  if (!ok(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-    fatal_stop("sha256: finish failed");
-  }
+  require_ok(BCryptFinishHash(impl_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+             "sha256: finish failed", "BCryptFinishHash");
   return to_hex(digest);
 }
 
